The log-switch timer tests mostly hold LOG_SWITCH_SECONDS steady while a count is under way. An operator can change it at any moment, or type something that is no number. Please pin down what happens then. A changed limit must keep the count. A limit that goes bad mid-count, or is bad inside another handler's wait, must force no switch, lose no tick and be raised once, also across a pause. A bad limit must raise nothing while the timer is paused or its interval is 0, and ticks must return once the interval is above 0 again.

The timer's rule is simple while the setting stands still: with a limit of N, a switch follows every N + 1 ticks. The first test ends by setting the limit to "0" and expecting a switch on ticks 1, 2 and 3, but it makes that change right after a switch, so no partial count is at stake. PauseKeepsTheCount does have a partial count of 2, yet its limit stays "3" from start to end. The behaviour in between, where the setting moves while ticks are already counted, is what I want to fix in place.

This matters because the count and the limit live in different places. The count belongs to the controller, which exposes it as switchLogCount(), while the limit is text in g::Config that can be replaced between two ticks. A later rewrite could easily cache the parsed limit or reset the count when the text changes. Either would shift the switches on the primary, and a test that changes the limit only at a count of 0 would miss the reset.

For a changed limit I start with "3", let 2 ticks pass and then set "5". The count goes 3, 4, 5 and the switch falls on the fourth tick, then again 6 ticks later, so ten ticks give 4 and 10. If the change reset the count, the first switch would come on tick 6 instead of 4. After that I count 4 more ticks and lower the limit to "1". The count is already past it, so the very next tick forces a switch, and five ticks give 1, 3 and 5.

A bad text needs one more observation, namely how many lines the error log gains. Several cases need the same thing: run some ticks, insist that none forces a switch, and compare the size of errorLog() before and after. I put that into the fixture beside switchTicks as errorsOverIdleTicks, because repeating the before-and-after arithmetic in each test would hide the numbers that matter. It returns the difference and leaves the expected number to the test.

The most interesting bad-limit case is the one where a switch is about to fall due. With "3" and 3 ticks counted, the next tick would force a switch. I set "abc" at exactly that point. A handler that treated unreadable text as 0, or kept using the last good limit, would force the switch on the next tick. The right result is no switch, one new error line and a count that goes on.

In the same test I switch the timer off and on again while the text is still "abc", then let 2 more ticks pass. These must add no error line, because the text is the same one that was already raised. The count is then 7, made of 3 good ticks and 4 under the bad text. Setting "9" lets me prove that those ticks were kept: the count reaches 8 and 9, the third tick switches, and the next switch comes 10 ticks later, on tick 13. A count restarted at the repair would give tick 10 instead.

The pause test gets the opposite case, a text that is bad only while the timer is off. Today it runs five ticks while disabled and checks that the count is still 2. I add five more with "abc" set and expect no error line and the same count, then put "3" back before the timer is enabled. The existing expectation that the switch comes on the second tick afterwards stays as it is. This pins down that the limit is judged when a tick comes, so an operator who corrects a typo during a pause raises no alarm.

IntervalZeroNeverTicks now uses the limit "0" and expects no switch over three attempts. That shows that the interval 0 suppresses ticks, but it does not say whether a bad limit is reported there or whether the timer recovers. With "abc" set I expect no error line and a count of 0. The count is a sharper check under a bad text than under "0", since a tick that got through would raise it instead of forcing a switch and clearing it.

For the recovery I set the limit to "1" and the interval back to kNoRealTick without calling setEnabled again. WindowTimer keeps its enabled flag apart from its interval and is active whenever it is enabled with an interval above 0, so ticks must come again at once. From a count of 0, four ticks then give switches on 2 and 4.

The last case is a bad limit inside another handler's wait. A due switch is postponed there and forced once the wait is over, so a bad limit wrongly taken as due would show only later, after the event loop has run. I therefore count 1 tick under "1", set "30s", run three ticks inside a platform::WaitScope, and only then call processEvents. No switch may have been recorded by then, one error line must have been added, and the count must be 4. Restoring "1" makes the next tick switch at once, while the count of 4 shows that the ticks inside the wait were not lost.

I considered adding these variants to the table of cases for a switch due inside a wait. Those cases probably all begin with a tick that really is due, whereas here nothing is due at all, so a separate test states the claim more clearly. I also leave out texts such as a negative number or one with blanks around it. How those are parsed is not settled by anything I can rely on here, and a guess would turn into a rule by accident.

No existing expectation is dropped or loosened, and the program itself is left alone. I infer the handler's behaviour from the header's comments and from what the tests already demand, so the new numbers still have to be confirmed by a run. If one of them failed, I would look first at whether the handler reads the limit at each tick, because nearly every new case rests on that.

@@ -27,6 +27,12 @@
         }
         return at;
     }
+    // The lines the error log gains over `ticks` ticks, none of which may force a switch.
+    qsizetype errorsOverIdleTicks(int ticks) {
+        const qsizetype before = errorLog().size();
+        EXPECT_TRUE(switchTicks(ticks).empty());
+        return errorLog().size() - before;
+    }
 };
 
 }  // namespace
@@ -36,6 +42,19 @@
     EXPECT_EQ(switchTicks(12), std::vector<int>({4, 8, 12}));
     g::Config.LOG_SWITCH_SECONDS = "0";
     EXPECT_EQ(switchTicks(3), std::vector<int>({1, 2, 3}));
+}
+
+// A change of the limit keeps the count: a higher limit puts the switch off by the difference
+// alone, a lower one that the count has already passed forces it at the next tick.
+TEST_F(LogSwitchTimerTest, LimitChangedDuringACountKeepsTheCount) {
+    g::Config.LOG_SWITCH_SECONDS = "3";
+    EXPECT_TRUE(switchTicks(2).empty());
+    g::Config.LOG_SWITCH_SECONDS = "5";
+    EXPECT_EQ(switchTicks(10), std::vector<int>({4, 10}));
+    EXPECT_TRUE(switchTicks(4).empty());
+    EXPECT_EQ(controller().switchLogCount(), 4);
+    g::Config.LOG_SWITCH_SECONDS = "1";
+    EXPECT_EQ(switchTicks(5), std::vector<int>({1, 3, 5}));
 }
 
 // A pause keeps the count: the next switch comes when the rest of it has run out.
@@ -45,6 +64,11 @@
     state().T_SWITCH_LOG_TIMER.setEnabled(false);
     EXPECT_TRUE(switchTicks(5).empty());
     EXPECT_EQ(controller().switchLogCount(), 2);
+    // A bad limit that is put right before the pause ends is never raised.
+    g::Config.LOG_SWITCH_SECONDS = "abc";
+    EXPECT_EQ(errorsOverIdleTicks(5), 0);
+    EXPECT_EQ(controller().switchLogCount(), 2);
+    g::Config.LOG_SWITCH_SECONDS = "3";
     state().T_SWITCH_LOG_TIMER.setEnabled(true);
     EXPECT_EQ(switchTicks(2), std::vector<int>({2}));
 }
@@ -74,6 +98,22 @@
     engine.effects["primary_switch_log"] = [&] { s.lbl_mirror_open_mode.setCaption("READ WRITE"); };
     s.T_SWITCH_LOG_TIMER.triggerTimeout();
     EXPECT_FALSE(s.cmd_READ_ONLY.enabled());
+}
+
+// A limit that goes bad just before a switch falls due: the switch is not forced, the text is
+// raised once, also across a pause, and the count goes on, so that the next good limit is
+// measured against every tick since the last switch.
+TEST_F(LogSwitchTimerTest, LimitGoneBadDuringACountLosesNoTick) {
+    g::Config.LOG_SWITCH_SECONDS = "3";
+    EXPECT_EQ(errorsOverIdleTicks(3), 0);
+    g::Config.LOG_SWITCH_SECONDS = "abc";
+    EXPECT_EQ(errorsOverIdleTicks(2), 1);
+    state().T_SWITCH_LOG_TIMER.setEnabled(false);
+    state().T_SWITCH_LOG_TIMER.setEnabled(true);
+    EXPECT_EQ(errorsOverIdleTicks(2), 0);
+    EXPECT_EQ(controller().switchLogCount(), 7);
+    g::Config.LOG_SWITCH_SECONDS = "9";
+    EXPECT_EQ(switchTicks(13), std::vector<int>({3, 13}));
 }
 
 // A limit that is no number (a missing row reads empty, a word, a unit typed after it): raised
@@ -111,6 +151,14 @@
     state().T_SWITCH_LOG_TIMER.setInterval(0);
     state().T_SWITCH_LOG_TIMER.setEnabled(true);
     EXPECT_TRUE(switchTicks(3).empty());
+    // Without a tick a bad limit is neither raised nor counted under.
+    g::Config.LOG_SWITCH_SECONDS = "abc";
+    EXPECT_EQ(errorsOverIdleTicks(3), 0);
+    EXPECT_EQ(controller().switchLogCount(), 0);
+    // An interval above 0 brings the ticks back: the timer is still enabled.
+    g::Config.LOG_SWITCH_SECONDS = "1";
+    state().T_SWITCH_LOG_TIMER.setInterval(kNoRealTick);
+    EXPECT_EQ(switchTicks(4), std::vector<int>({2, 4}));
 }
 
 // A switch that falls due while another job holds the busy marker is lost (the switch finds the
@@ -179,6 +227,23 @@
         if (engine.calls.count("primary_switch_log") > before) at.push_back(tick);
     }
     EXPECT_EQ(at, std::vector<int>({2, 4, 6}));
+}
+
+// A limit that is no number makes no switch due inside a wait either: the ticks are counted, the
+// text is raised once, and no switch follows when the wait is over.
+TEST_F(LogSwitchTimerTest, LimitThatIsNoNumberInsideAWaitLeavesNothingDue) {
+    g::Config.LOG_SWITCH_SECONDS = "1";
+    EXPECT_TRUE(switchTicks(1).empty());
+    g::Config.LOG_SWITCH_SECONDS = "30s";
+    {
+        const platform::WaitScope anotherHandlerWaits;
+        EXPECT_EQ(errorsOverIdleTicks(3), 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.calls.count("primary_switch_log"), 0);
+    EXPECT_EQ(controller().switchLogCount(), 4);
+    g::Config.LOG_SWITCH_SECONDS = "1";
+    EXPECT_EQ(switchTicks(1), std::vector<int>({1}));
 }
 
 // A switch due inside a wait is forced once, and only while it is still due when the waits are
